If switching nesting on fails partway with an exception, the window is left half switched. The nest counts as on and the nesting panel page covers the window, but the toolbar setting still reads "off". The next click on the nest button therefore tries to switch on again, and the user cannot get back to the normal view.

A switch on that fails with an exception should leave nesting off and its controls hidden, so that the window agrees with the setting. The caller should still receive the original failure. Successful switches in either direction should behave as they do today.

ShowNesting turns nesting on in several steps. It calls nest.setNesting(true), asks for a repaint of the footer and makes NestPanel visible. Further down, if the list behind NestingPanel->ListBoxNest() has no rows, it calls SelectVehicle() to load the library. Only after all of that does it return "on". Nothing in that sequence prepares for a step that throws, so whatever has already been switched stays switched.

The toolbar makes this worse, because it calls nest.setSetting(ShowNesting(nest.setting())). When ShowNesting throws, setSetting is not reached and the setting keeps its old text. That text then picks the direction of the next click: "off" means switch on, and any other text means switch off. A failed switch on therefore leaves the setting at "off" while the nest itself reports that nesting is on.

Take the setting "off" and suppose SelectVehicle() throws while it loads the library. With the present lines, nesting() is true, NestPanel is visible and setting() is still "off". The next click calls ShowNesting("off"), which is the switch on again and not the switch off. If the load keeps failing, the user cannot leave the page. With the new lines, the same failure ends with nesting() false, NestPanel and the film-length label and field hidden, and setting() "off". The two states agree, and the next click is a clean second attempt.

The way back is almost exactly what the "off" branch already does: hide the three controls, set nesting to false and invalidate the footer. I move those steps into one file-local function, hideNesting, and use it for both the switch off and the failed switch on, so the two cannot drift apart. The order of the calls stays the same. Refilling an empty template list stays in the "off" branch, because it calls SelectVehicle(), and that may be the very call that has just failed. Repeating it during the way back could fail a second time for the same cause. If the list is empty afterwards, choosing a vehicle again should probably fill it.

For the failure itself I use a small scope object, SwitchingOn, created just before nest.setNesting(true) and told to keep the result just before the return of "on". If any step in between throws, its destructor undoes the switch. A try block around the whole sequence would also work, but it would indent every step for the sake of one recovery path. The class declaration already contains a guard of this kind, LoadingTemplates, so the shape is familiar here. Building everything first and calling setNesting(true) last is not an option, because SelectVehicle() has to run with nesting on for the rows to go to the panel's list.

The destructor runs while an exception is under way, so nothing may escape from it, or the program would terminate. The control accessors can throw when a control is missing, so the destructor catches anything the way back raises and drops it. The caller then receives the first exception, which is the one that explains the failure. The guard holds the window through a QPointer, as LoadingTemplates does, so it does nothing if the window has gone by the time it runs.

The guard also invalidates CanvasNestButton, because the button may have been repainted while nesting was briefly on. The existing invalidation after SelectVehicle() serves only the successful path. The panel object needs no handling in the way back. If it was built before the failure, it stays and the next switch on can use it, just as it does after an ordinary switch off.

The guard reacts only to exceptions. If SelectVehicle() reports a problem to the user and returns normally, nesting stays on with an empty list, as it does now. I think that is right, because the switch itself has succeeded and the user can pick another vehicle from there. The return values do not change either: "off" for every argument other than "off", and "on" for a completed switch on.

A test should make a step of the switch on throw, then check that the exception reaches the caller, that Nesting::Nest::instance().nesting() is false and that NestPanel and both film-length controls are hidden. It should then remove the cause, call ShowNesting("off") again and expect "on" with the panel visible. The plain round trip, where "off" gives "on" and "on" gives "off", is worth keeping beside it, since the switch off now goes through the shared function.

@@ -1,5 +1,6 @@
-// Nesting mode: the nesting panel laid over the whole window (built on first use and kept for the run), the
-// question before a change of film type clears the nest, and deleting the nest's selection.
+// Nesting mode: the nesting panel laid over the whole window (built on first use and kept for the run; a switch
+// on that fails is taken back), the question before a change of film type clears the nest, and deleting the
+// nest's selection.
 #include "mainwindow/WindowMain.h"
 
 #include "nesting/Nest.h"
@@ -9,22 +10,57 @@
 
 #include <memory>
 
+namespace {
+
+// Takes nesting off the window: the switch off, and the way back from a switch on that failed. The panel, the
+// nest, the film and the scroll positions stay as they are for the next switch on.
+void hideNesting(WindowMain& w) {
+    w.NestPanel().setVisible(false);
+    w.FilmLengthLabel().setVisible(false);
+    w.FilmLengthTextField().setVisible(false);
+    Nesting::Nest::instance().setNesting(false);
+    // The footer now names the template taken up, not the one under the pointer on the nest: repainted whole,
+    // so that a part the window system repaints alone later does not draw the new text beside the old.
+    w.CanvasFooterBanner().Invalidate(true);
+}
+
+// A switch on in progress: unless it is kept, nesting is off again when this goes, so that an exception on the
+// way leaves the window as the toolbar's setting (still "off") says.
+class SwitchingOn {
+public:
+    explicit SwitchingOn(WindowMain& w) : window_(&w) {}
+    ~SwitchingOn() {
+        if (kept_ || !window_)
+            return;
+        try {
+            hideNesting(*window_);
+            window_->CanvasNestButton().Invalidate(true);
+        } catch (...) {
+            // The caller gets the exception that stopped the switch, not one of the way back.
+        }
+    }
+    SwitchingOn(const SwitchingOn&) = delete;
+    SwitchingOn& operator=(const SwitchingOn&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QPointer<WindowMain> window_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 QString WindowMain::ShowNesting(const QString& state) {
     Nesting::Nest& nest = Nesting::Nest::instance();
     if (!Text::equalsCI(state, QStringLiteral("off"))) {
-        // Off: the panel, the nest, the film and the scroll positions stay as they are for the next switch on.
-        NestPanel().setVisible(false);
-        FilmLengthLabel().setVisible(false);
-        FilmLengthTextField().setVisible(false);
-        nest.setNesting(false);
-        // The footer now names the template taken up, not the one under the pointer on the nest: repainted whole,
-        // so that a part the window system repaints alone later does not draw the new text beside the old.
-        CanvasFooterBanner().Invalidate(true);
+        hideNesting(*this);
         if (ListboxTemplates().RowCount() == 0)
             SelectVehicle(); // refills the template list now that nesting is off
         CanvasNestButton().Invalidate(true);
         return QStringLiteral("off");
     }
+    // Building the panel or loading the library may fail: the window then goes back to nesting off.
+    SwitchingOn switching(*this);
     nest.setNesting(true);
     CanvasFooterBanner().Invalidate(true); // its text follows the nest from now on
     PagePanel& page = NestPanel();
@@ -43,6 +79,7 @@
     if (NestingPanel->ListBoxNest()->RowCount() == 0)
         SelectVehicle();
     CanvasNestButton().Invalidate(true);
+    switching.keep();
     return QStringLiteral("on");
 }
 
